GetHighestLOD takes only the position from the world matrix and ignores its scale. A skinned mesh drawn at twice its size switches to coarser levels at the same distances as one at normal size, so the loss of detail shows on screen. A mesh drawn at half size keeps fine levels for longer than it needs. The level should follow the size at which the mesh is drawn, both in the camera measurements and while shadows are collected. Meshes drawn without scale, including rotated ones, must get the levels they get today.

GetHighestLOD uses the world matrix only for its translation, which becomes at. Measure takes the distance from the eye to at, subtracts m_BoundingRadius and multiplies by the tangent of half the field of view. The final loop compares the result with the entries of m_LodDistances. The radius and the switch values both describe the mesh at its own size, whereas the eye and at are in world space. The two agree only while the world matrix has no scale.

Take switch values 0, 10, 20, 40, a radius of 2, an eye 27 units away and a field of view of 90 degrees, so that the tangent is about 1. The measurement is 25, levels 1 and 2 pass, and the answer is 2. If the world matrix scales the mesh by 2, today's answer is still 2, although the mesh covers about twice the width on screen. With the scale taken into account, the radius is 4 and the measurement is 23. The switch values become 20, 40 and 80, so only level 1 passes and the answer is 1. At a scale of 0.5 the measurement is 26 against 5, 10 and 20, and the answer moves from 2 to 3.

There are two ways to bring both sides into the same units. One is to divide every measurement by the scale; the other is to leave the measurements in world units and multiply the radius and the switch values. I choose the second. kept starts from m_CameraDistance, which is a distance in the world, so dividing would mean converting that value too, and the test on kept > 0.0f would then run on a mixture if I missed one. Multiplying also needs no protection against a zero divisor, and the comparison changes in one place only.

The shadow branch has its own formula, which subtracts m_BoundingRadius from m_CameraDistance without going through Measure. It needs the same scaled radius, otherwise a scaled mesh would be measured by one rule for the cameras and another for its shadow. Computing radius once next to kept and using it in both formulas keeps them in step.

The scale itself comes from the lengths of rows 0 to 2, because those rows hold the axes in this matrix convention. For a matrix that stretches the axes differently I take the largest length. That errs towards more detail on the switch values, which is the safer mistake: a mesh stretched along one axis is still seen at its stretched size. A null world already means a position at the origin, so it gets a scale of 1.

Rotation needs some care. The rows of a rotated but unscaled matrix can have a length such as 0.9999999 instead of 1, and a distance lying exactly on a switch value could then change level. I therefore treat any length within 0.001 of 1 as exactly 1. The radius and the switch values are then multiplied by 1.0f, which leaves them exactly as they are, so unscaled meshes keep their present levels. A matrix whose axes are all zero gives a scale of 0, the switch values become 0, and any positive distance selects the coarsest level, which suits a mesh with no visible size.

The draw passes its world matrix to GetHighestLOD and skins at the level that comes back, so it benefits without any change of its own. One assumption still has to be checked: m_BoundingRadius is probably the radius of the unscaled mesh. If some actor already stores a scaled radius there, its scale would be counted twice in the radius, though not in the switch values.

A test should pin the example above at scales 1, 2 and 0.5, expecting levels 2, 1 and 3. It should also check that a rotated, unscaled matrix gives the same level as an identity matrix at the same position, that a null matrix still works, and that a mesh scaled by 2 follows the same rule while shadows are collected. A matrix with one stretched axis would confirm that the largest row length decides.

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one placed skinned mesh and prepares its vertices for drawing. Construction
  * sets up the morph table, the default lights and the DMA buffers, and Update advances the
- * animation and evaluates the bones in model space. The draw then asks GetHighestLOD for a level
- * and has Skin write that level's vertices into the skin FIFO. The material methods go through the
- * resource's chunks, which all instances of that resource share.
+ * animation and evaluates the bones in model space. The draw then asks GetHighestLOD for a level,
+ * which follows from the distance and from the scale of the world matrix, and has Skin write that
+ * level's vertices into the skin FIFO. The material methods go through the resource's chunks,
+ * which all instances of that resource share.
  */
 #include "ps2render/meshes/DynamicMesh.h"
 
@@ -19,6 +20,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// How much WORLD enlarges the mesh: the length of its longest axis, so that a mesh stretched along
+// one axis keeps the detail its longest side needs. 1 without a matrix.
+static float GetWorldScale(const matrix4* world)
+{
+    if (!world)
+        return 1.0f;
+    float scale = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        scale = std::max(scale, world->GetRow(row).Length());
+    // The axes of a plain rotation are only nearly of unit length. Taking them as exactly 1 keeps
+    // a turning mesh from changing its level at a switch value.
+    return std::fabs(scale - 1.0f) < 0.001f ? 1.0f : scale;
+}
 
 // The cast leaves null for a resource of another kind, so the methods here test the pointer and
 // answer 0, -1 or null.
@@ -91,16 +106,20 @@
         return 0;
     const vector3 at      = world ? world->GetTranslation() : vector3(0, 0, 0);
     float         kept    = m_CameraDistance;
+    // The bounding radius and the switch values are for the mesh at its own size, the distances
+    // are the world's. The former two are scaled, and the distances stay as measured.
+    const float   scale   = GetWorldScale(world);
+    const float   radius  = m_BoundingRadius * scale;
     // Distance from the eye to the sphere's surface, scaled by the tangent of half the field of
     // view. A narrow view magnifies the mesh, so it gives a smaller value and a lower level index.
     auto          Measure = [&](const vector3& eye, float fov)
-    { return ((eye - at).Length() - m_BoundingRadius) * std::tan(0.5f * fov); };
+    { return ((eye - at).Length() - radius) * std::tan(0.5f * fov); };
     const CShadowManager* shadows = g_pMaterialManager ? g_pMaterialManager->m_pShadowManager : nullptr;
     if (shadows && shadows->IsCollectingShadows())
     {
         float fov = 0.0f;
         shadows->m_ShadowView.GetXFOV(fov);
-        kept = (m_CameraDistance - m_BoundingRadius) * std::tan(0.5f * fov);
+        kept = (m_CameraDistance - radius) * std::tan(0.5f * fov);
     }
     const int cameras = g_pMaterialManager ? g_pMaterialManager->m_CameraCount : 0;
     for (int c = 0; c < cameras && c < CMaterialManager::MAX_CAMERAS; ++c)
@@ -119,9 +138,10 @@
         }
     int lod = 0;
     // The switch values must ascend, because the loop stops at the first one not below the
-    // distance. With values 0, 10, 20, 40 and a distance of 25, levels 1 and 2 pass, level 3 fails
-    // and the result is 2. Entry 0 is not read.
-    for (int l = 1; l < r->m_lodCount && r->m_LodDistances[size_t(l)] < kept; ++l)
+    // distance. With values 0, 10, 20, 40, a scale of 1 and a distance of 25, levels 1 and 2 pass,
+    // level 3 fails and the result is 2. At a scale of 2 the values count as 20, 40 and 80, and the
+    // result is 1. Entry 0 is not read.
+    for (int l = 1; l < r->m_lodCount && r->m_LodDistances[size_t(l)] * scale < kept; ++l)
         lod = l;
     return lod;
 }
